TargetPointBar takes the state of its first SetupBar call for granted. The bar's length is measured once, so if the width reference is resized later, the gifts are still laid out for the old length. A gift that has been destroyed still counts as present, so its milestone stays without a gift. If the destroyed one is the template gift, no further gifts can be added either. When SetupBar gets points, it should lay them out for the bar's current length. While the bar still has a live gift, it should also give each point a live gift at the right milestone index.

SetupBar does its measuring through Init, which runs only while m_hasInit is false. Init reads the width of m_widthReference, takes off one gift's width and stores the result in m_totalWidth. Nothing in SetupBar refreshes that number afterwards. The page calls SetupBar with a fresh list of points and then calls SetValue, so a second call on the same bar is ordinary use. If the canvas has changed size in between, which is probably rare but quite possible, the second call still works with the first length.

A concrete case shows the error. Suppose the width reference is 400 wide at the first call and a gift is 100 wide, so m_totalWidth becomes 300. Later the reference grows to 700. Under the present lines the next SetupBar keeps 300, so the gifts stay within the first half of the usable length. Under the new lines the same call measures again and gets 600.

The gift list has a related problem. The loop in SetupBar compares m_rewardGifts.size() with points.size(), but the list holds engine::Ref values, and a Ref to a destroyed object remains an entry while its Get returns nullptr. With three entries, three points and the gift at index 1 destroyed, the condition is 3 < 3, so AddGift is never called. The placement loop then gets a null gift for index 1, and that milestone has nothing on the bar.

AddGift has its own dependency on the past, because it takes the parent and the sibling index from m_rewardGiftTemplate. Once the template gift is destroyed, first is null, parent is null, and AddGift logs its error and returns nullptr. That happens even if other gifts are alive under the same parent and could supply both values. The prefab from which copies are made is a separate field, so losing the template object need not prevent a new copy.

The fix is to ask the list which position lacks a live gift, instead of asking how long the list is. FirstFreeSlot returns the index of the first dead entry, or the size of the list when all entries are alive. In the three-gift example it returns 1, which is below 3, so AddGift runs once. With every gift alive and the list shorter than the points, it returns the size, so the loop condition gives the same answer as today.

The alternative that first suggests itself is to erase dead entries and let the existing loop append new ones. I reject it because a gift's position in m_rewardGifts is also its milestone index. Erasing entry 1 would shift the later gifts down by one, so a gift object would change milestone, and the page's GetTargetTransform(index) lookups would reach a different object. Filling the position in place leaves the surviving gifts at their own indexes. Calling Init again on every SetupBar is no better, because Init clears the list and would lose track of the copies already made.

AddGift therefore picks the position itself and stores the gift there. Its signature is declared in the header, so I keep it and still return the gift or nullptr. All entries before the first free position are alive, so the neighbour is the gift just before it, and the copy goes one sibling index after that gift. If the free position is 0, the neighbour is the first live gift in the list, and the copy takes that gift's sibling index, which puts it in front. With gift 0 at sibling index 4 and gift 1 destroyed, the copy goes to 5. With two consecutive live gifts at 4 and 5, a third goes to 6, the same as the current arithmetic gives.

The loop still has to end when no gift can be made. AddGift returns nullptr when there is no live neighbour, no parent or no valid prefab, and also when the copy has no TargetGiftReward component, and SetupBar then breaks. On success the returned component is live, because GetComponent passes over dead ones, so the first free position moves forward each time. The existing error text stays, since it still describes the usual cause.

For the length, I put the subtraction in one helper, UsableWidth, and use it both in Init and in SetupBar. SetupBar measures only after the check for an empty list, because an empty list leaves the gifts as they are, and TotalWidth should keep matching them. If the width reference has been destroyed by a later call, the last length stands, which is better than treating the bar as 0 wide. The first call measures twice, once in Init and once in SetupBar, with the same inputs, and I accept that small cost to keep Init complete on its own.

The gift width used on later calls comes from the first live gift instead of the template, since the template may be gone. I expect copies to have the same width as the template, because both are meant to be the same kind of gift, but that depends on the prefab and should be checked in the page's template. Some comments need to follow the behaviour: the description at the top, the remark in Init that copies start at the second point, and the note on GetTargetTransform, which should say that a destroyed gift gives nullptr until a SetupBar call replaces it.

A test should pin down four things. Resizing the width reference between two SetupBar calls changes TotalWidth accordingly, and an empty list in between does not. Destroying a middle gift and calling SetupBar again gives a live gift at the same index while the others remain the same objects. Destroying the template gift with another gift alive gives a new gift at index 0, placed before its neighbour in sibling order. Finally, an invalid prefab with a missing gift still makes the call return, with the surviving gifts in place.

@@ -1,6 +1,6 @@
 /*
- * Lays out milestone gifts along a bar and sets its fill. SetupBar measures the bar on its first
- * call, adds gifts until there is one per point, then places, fills and shows each gift, or hides
+ * Lays out milestone gifts along a bar and sets its fill. Given points, SetupBar measures the bar,
+ * makes gifts until each point has a live one, then places, fills and shows each gift, or hides
  * it when it has no point. A gift's position in m_rewardGifts is also its milestone index, so the
  * order of the points decides what a claim sends. The fill is set apart from the gifts through
  * SetValue.
@@ -16,6 +16,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+using GiftRefs = std::vector<engine::Ref<TargetGiftReward>>;
+
+// The first position without a live gift: that of a destroyed gift, or the end of the list. With
+// gifts 0 and 2 alive and gift 1 destroyed it is 1.
+size_t FirstFreeSlot(const GiftRefs& gifts) {
+  const auto slot = std::find_if(gifts.begin(), gifts.end(),
+                                 [](const auto& gift) { return !gift.IsAlive(); });
+  return static_cast<size_t>(slot - gifts.begin());
+}
+
+TargetGiftReward* FirstLiveGift(const GiftRefs& gifts) {
+  for (const auto& ref : gifts) {
+    if (TargetGiftReward* gift = ref.Get())
+      return gift;
+  }
+  return nullptr;
+}
+
+// One gift's width is taken off, leaving room for the last gift when positions mark a gift's
+// left edge.
+float UsableWidth(const ui::RectTransform* reference, TargetGiftReward* gift) {
+  const float width = reference != nullptr ? reference->GetSize().x : 0.0f;
+  return width - (gift != nullptr ? gift->Width() : 0.0f);
+}
+
+}  // namespace
 
 void TargetPointBar::DeclareTemplateKind(ui::ComponentRegistry& registry) {
   registry.Declare<TargetPointBar>("TargetPointBar")
@@ -39,30 +68,39 @@
 
 void TargetPointBar::Init() {
   m_hasInit = true;
-  // The template gift is itself gift 0, and copies are only made from the second point on.
+  // The template gift is itself gift 0, so copies are made from the second point on, and for the
+  // first point only once the template gift is destroyed.
   m_rewardGifts.clear();
   TargetGiftReward* first = m_rewardGiftTemplate.Get();
   if (first != nullptr)
     m_rewardGifts.emplace_back(first);
-  const ui::RectTransform* reference = m_widthReference.Get();
-  const float width = reference != nullptr ? reference->GetSize().x : 0.0f;
-  // One gift's width is taken off, leaving room for the last gift when positions mark a gift's
-  // left edge.
-  m_totalWidth = width - (first != nullptr ? first->Width() : 0.0f);
+  m_totalWidth = UsableWidth(m_widthReference.Get(), first);
 }
 
+// Makes a gift for the first position without a live one and stores it there.
 TargetGiftReward* TargetPointBar::AddGift() {
-  TargetGiftReward* first = m_rewardGiftTemplate.Get();
-  engine::GameObject* parent = first ? first->GetGameObject().GetParent() : nullptr;
+  const size_t slot = FirstFreeSlot(m_rewardGifts);
+  // Every gift before the free position is alive. Only when gift 0 is gone does a later gift have
+  // to show where the copy belongs.
+  TargetGiftReward* neighbour =
+      slot > 0 ? m_rewardGifts[slot - 1].Get() : FirstLiveGift(m_rewardGifts);
+  engine::GameObject* parent = neighbour ? neighbour->GetGameObject().GetParent() : nullptr;
   if (parent == nullptr || !m_rewardGiftPrefab.IsValid()) {
     engine::Log::Error("TargetPointBar: no gift template to add a gift from");
     return nullptr;
   }
   engine::GameObject& copy = engine::Instantiate(m_rewardGiftPrefab, *parent);
-  // Puts the copy straight after the gifts already there: with two gifts and the first at sibling
-  // index 4, the new one goes to 6.
-  copy.SetSiblingIndex(first->GetGameObject().GetSiblingIndex() + m_rewardGifts.size());
-  return copy.GetComponent<TargetGiftReward>();
+  // Puts the copy straight after the gift before it: with that gift at sibling index 5, the new
+  // one goes to 6. A new gift 0 goes straight before its neighbour instead.
+  copy.SetSiblingIndex(neighbour->GetGameObject().GetSiblingIndex() + (slot > 0 ? 1 : 0));
+  TargetGiftReward* gift = copy.GetComponent<TargetGiftReward>();
+  if (gift == nullptr)
+    return nullptr;
+  if (slot < m_rewardGifts.size())
+    m_rewardGifts[slot] = gift;
+  else
+    m_rewardGifts.emplace_back(gift);
+  return gift;
 }
 
 void TargetPointBar::SetupBar(int32_t totalValue, const std::vector<PointBarData>& points) {
@@ -71,13 +109,15 @@
   // An empty list leaves the gifts of the last call as they are; it does not hide them.
   if (points.empty())
     return;
-  while (m_rewardGifts.size() < points.size()) {
-    TargetGiftReward* gift = AddGift();
-    // Without this stop a failed copy would repeat the loop forever. The points beyond the
-    // existing gifts then go unshown.
-    if (gift == nullptr)
+  // The bar may have been resized since the last call. With no reference left to measure, the
+  // last length stands.
+  if (const ui::RectTransform* reference = m_widthReference.Get())
+    m_totalWidth = UsableWidth(reference, FirstLiveGift(m_rewardGifts));
+  while (FirstFreeSlot(m_rewardGifts) < points.size()) {
+    // Without this stop a failed copy would repeat the loop forever. The points without a live
+    // gift then go unshown.
+    if (AddGift() == nullptr)
       break;
-    m_rewardGifts.emplace_back(gift);
   }
   for (size_t i = 0; i < m_rewardGifts.size(); ++i) {
     TargetGiftReward* gift = m_rewardGifts[i].Get();
@@ -101,7 +141,7 @@
 }
 
 // Gifts hidden for lack of a point still count here, so a valid index does not mean that the gift
-// is visible.
+// is visible. A gift destroyed since the last SetupBar gives nullptr until a call replaces it.
 ui::RectTransform* TargetPointBar::GetTargetTransform(int32_t index) const {
   if (index < 0 || static_cast<size_t>(index) >= m_rewardGifts.size())
     return nullptr;
